The move text tests check castling only as the king's two-square step. On a Chess960 board, castling is written as the king taking its own rook and carries its own bit in the packed move. No case here reads such a move in its position, checks its legality or writes it back as text. The function that writes move text into a caller's buffer has no direct check either. Please cover both, including that a standard board leaves the king-takes-rook move unchanged. A mistake here would make the engine misread or misreport castling to a GUI.

The legality cases treat castling in its standard form. On the `castle` board `MOVE_WHITE_KINGSIDE` is accepted, and the move read from "e1h1" is refused. That is correct for standard chess, but `types.h` describes a second form: in Chess960 mode castling goes from the king's square to the rook's, with `MOVE_CASTLING` set. The function that turns the first reading into the second, `parsing_move_in_position`, is declared in `notation.h` and has no check here.

The gap matters because the text alone cannot tell the two cases apart. "e1h1" reads as origin 4 and target 7, which packs to 0x1C4, and only the board decides whether that means castling. On a Chess960 board with the right still held, the result should be 0x81C4. On a standard board it should remain 0x1C4. I want both halves pinned, because a conversion that ignores the board type would satisfy the Chess960 half alone. The standard half belongs beside the existing "e1h1" refusal, where the `castle` board is already built.

`is_chess960_enabled` affects how boards are read from FEN, and it is a global. I could switch it on and off inside each test, but a test that leaves early would then hand the setting to whichever test runs next. A fixture derived from `MoveText` is safer: `SetUp` turns the option on and `TearDown` turns it off, even when a check has failed. It also inherits whatever suite set-up `MoveText` provides. If that set-up builds the attack tables, running it for a second suite is harmless, since `tables.h` says that `oracle_build_tables` is safe to call again.

For reading, I compare with exact bit patterns, so that a wrong square and a missing bit both show up. With rooks on a1 and h1, "e1a1" gives 0x8004 and "e1h1" gives 0x81C4. The black kingside move "e8h8" gives 0x8FFC. A king on b1 with its rook on g1 gives 0x8181, which matters because a conversion that assumed the e-file would pass the other cases. Two moves must come back unchanged: the plain step "e1f1" at 0x144, and "h1e1" at 0x107, where the rook rather than the king is the moving piece.

Legality needs refusals as well as acceptances. The packed castling move is legal on the open board and also from the b1 start. It must be refused when a bishop stands on f1, when a black rook on f8 attacks f1 so that the king would cross an attacked square, and when the castling right is gone. I build this move directly in the test instead of passing it through `parsing_move_in_position`, so the legality results do not depend on how that function treats a position where castling is impossible.

Writing has two outlets. The `Writing` cases go through `parsing_printmove`, while `parsing_move_to_text` fills a buffer that the caller owns. The two probably share their code, but the buffer function makes a promise of its own: at most five characters and the zero. A small helper, `written`, starts from a string of seven marks and checks that the mark at index 6 survives. For 0x1F34 the writer should put "e7e8q" at indexes 0 to 4 and the zero at index 5, so index 6 must still hold `#`. If the terminator were missing, the leftover marks would appear in the returned string and the comparison would fail.

For Chess960 castling the expected text is simply the two squares: 0x81C4 writes as "e1h1". The castling flag is bit 15 and the promotion code occupies bits 12 to 14, so it must not produce a promotion letter. I check this through both outlets. For the buffer writer I also check a standard castling move and promotion code 6, which names no piece and therefore gets no letter.

I leave out whether "e1g1" counts as legal on a Chess960 board, because the declarations do not settle how lenient the check is there. I also leave out how `parsing_printmove_extra` annotates castling. `move_victim` says that castling takes nothing, but whether the printer uses that helper still has to be checked. The other expectations follow from the documented encoding and the rules of castling, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     parsing_printmove(m);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The longest move text takes six bytes with its zero, so the mark at index 6 must survive.
+std::string written(Move m) {
+    char text[] = "#######";
+    parsing_move_to_text(m, text);
+    EXPECT_EQ(text[6], '#');
+    return text;
 }
 
 std::string printed_extra(const Board& b, MoveEntry e) {
@@ -89,6 +97,8 @@
     // Castling is accepted only as the king's two-square step, not as the king moving onto its
     // rook.
     EXPECT_FALSE(parsing_is_valid_move(castle, parsing_move_from_uci("e1h1")));
+    // Nor does a standard board turn that move into castling.
+    EXPECT_EQ(parsing_move_in_position(castle, parsing_move_from_uci("e1h1")), 0x1C4);
     const Board mated = parsing_from_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     // f2 is empty, but the queen on h4 attacks it through g3.
     EXPECT_FALSE(parsing_is_valid_move(mated, parsing_move_from_uci("e1f2")));
@@ -103,6 +113,9 @@
     EXPECT_EQ(printed(make_move(52, 60, 5)), "e7e8p");
     EXPECT_EQ(printed(make_move(52, 60, 6)), "e7e8");  // no piece: no letter
     EXPECT_EQ(printed(make_move(52, 60, 7)), "e7e8");
+    EXPECT_EQ(written(0x1F34), "e7e8q");
+    EXPECT_EQ(written(MOVE_BLACK_QUEENSIDE), "e8c8");
+    EXPECT_EQ(written(make_move(52, 60, 6)), "e7e8");
 }
 
 TEST_F(MoveText, WritingWithExtras) {
@@ -118,4 +131,40 @@
     EXPECT_EQ(printed_extra(en_passant, make_entry(parsing_move_from_uci("e5d6"), 5)), "e5d6 p [value = 5]");
 }
 
+// Boards read from FEN while the option is on write castling as the king taking its own rook.
+struct Chess960MoveText : MoveText {
+    void SetUp() override { is_chess960_enabled = true; }
+    void TearDown() override { is_chess960_enabled = false; }
+};
+
+TEST_F(Chess960MoveText, CastlingInPosition) {
+    const Board white = parsing_from_fen("4k3/8/8/8/8/8/8/R3K2R w KQ -");
+    EXPECT_EQ(parsing_move_in_position(white, parsing_move_from_uci("e1h1")), 0x81C4);
+    EXPECT_EQ(parsing_move_in_position(white, parsing_move_from_uci("e1a1")), 0x8004);
+    // A plain king step and a rook moving onto its king are not castling.
+    EXPECT_EQ(parsing_move_in_position(white, parsing_move_from_uci("e1f1")), 0x144);
+    EXPECT_EQ(parsing_move_in_position(white, parsing_move_from_uci("h1e1")), 0x107);
+    const Board black = parsing_from_fen("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(parsing_move_in_position(black, parsing_move_from_uci("e8h8")), 0x8FFC);
+    const Board shuffled = parsing_from_fen("4k3/8/8/8/8/8/8/1K4R1 w K -");
+    EXPECT_EQ(parsing_move_in_position(shuffled, parsing_move_from_uci("b1g1")), 0x8181);
+    EXPECT_TRUE(parsing_is_valid_move(shuffled, 0x8181));
+}
+
+TEST_F(Chess960MoveText, CastlingLegality) {
+    const Move kingside = make_move(4, 7) | MOVE_CASTLING;
+    EXPECT_TRUE(parsing_is_valid_move(parsing_from_fen("4k3/8/8/8/8/8/8/4K2R w K -"), kingside));
+    // A bishop in the way, an attacked square on the king's path, and no right left.
+    EXPECT_FALSE(parsing_is_valid_move(parsing_from_fen("4k3/8/8/8/8/8/8/4KB1R w K -"), kingside));
+    EXPECT_FALSE(parsing_is_valid_move(parsing_from_fen("4kr2/8/8/8/8/8/8/4K2R w K -"), kingside));
+    EXPECT_FALSE(parsing_is_valid_move(parsing_from_fen("4k3/8/8/8/8/8/8/4K2R w - -"), kingside));
+}
+
+TEST_F(Chess960MoveText, CastlingWriting) {
+    // The castling bit lies above the promotion code and adds no letter.
+    EXPECT_EQ(written(0x81C4), "e1h1");
+    EXPECT_EQ(written(0x8FFC), "e8h8");
+    EXPECT_EQ(printed(0x81C4), "e1h1");
+}
+
 }  // namespace
